Several table tests repeat the same steps to add a data row: start the row, then add its cells one after another. Build checks that each of these calls succeeds, but the tests that fill rows by hand ignore the results. If adding a cell failed there, the failure would only appear later as a wrong width or text. Please have the fitting, text storage and reserve tests add their data rows the same checked way as Build, including cells that carry a short text. The tables they build and the existing expectations must stay as they are.

The fixture's Build opens a table, adds the header cells and then fills the rows. Its row loop does three things: it expects CLITableAddRow to return 0, it stops at the first nullptr text, and it expects every CLITableAdd to return a cell. That is the right way to set up a row in a test, but it is locked inside Build. A test can only use it if all its rows are known up front as plain texts.

Three tests do not fit that mould, so they write the sequence out again. The fitting test needs a short text in its middle column. The storage block test generates 1200 rows in a loop. The reserve test must call CLITableReserve between the header and the rows, and it adds one more row after checking that the slots did not move. Each of them calls CLITableAddRow and CLITableAdd directly and drops both results.

The dropped results are the real weakness, more than the repeated lines. If CLITableAdd returned nullptr for a cell of the fitting test, the first sign would be a column width that differs from the expected one. A reader would then suspect the fitting code, although the set-up had gone wrong. With the checks in place, the failed call is reported where it happens.

I therefore move Build's row loop into a fixture method, AddRow, and let Build call it for each row. The three tests call it as well. It takes the texts as a vector of const char pointers, the same type as one row of Build's argument. The rows that existing tests pass to Build go through unchanged, and the conventions stay: an empty string adds an empty cell, and nullptr leaves out the rest of the row.

The fitting test is the only one of the three that needs short texts, so I give AddRow a second vector that defaults to empty. A cell takes the short text at its own position, and it gets nullptr when the vector is too short or holds nullptr there. I considered a small struct with a text and a short text per cell, and decided against it. Build's callers write nested braces such as {{"a", "1", "x"}}, and a type that can itself be made from two strings invites ambiguity in exactly those initialisers. A separate vector leaves Build's signature alone.

As an example, take the fitting test's second row. The present loop calls CLITableAdd with "k" and nullptr, then "Key Pair" and "Cert", then "no" and nullptr. The new call passes {"k", "Key Pair", "no"} and {nullptr, "Cert"}. At index 0 the short text is nullptr, at index 1 it is "Cert", and index 2 lies beyond the two short texts, so it is nullptr again. The table receives the same three calls in the same order, and the widths 16, 11 and 4 expected at width 100 still apply.

The storage block test has one case worth checking, because some of its texts are empty. For row 0 the length is 0, so c_str() points to an empty string and is not null. AddRow's loop only stops at a null pointer, so it adds the empty cell and goes on to the second one, "0". The present code also makes both calls for that row. The header cells "Text" and "Row" can come from Build with an empty row list, which makes the same open and add calls that are written out by hand today.

The lifetime of the strings needs attention too. In the reserve test the arguments are temporaries: for row 0 they are "name 0" and "0", whose c_str() pointers go into the vector. Temporaries live until the end of the full expression, so they outlast the AddRow call. The table keeps cell texts in storage of its own, so nothing refers to them afterwards. The present direct calls rely on the same rule, one string at a time.

One cost is that a failed expectation inside AddRow reports the helper's line and not the test's loop. I accept that, because Build already behaves this way and GoogleTest still names the running test. I keep EXPECT and not ASSERT, so that a failure does not return silently from the helper with a half-filled row while the test carries on. I also leave the header cells of the fitting test as direct calls, since they are not data rows and two of them need short texts of their own.

No new test case is needed, since the method is test support and the existing expectations pin down what it must do. The fitting widths depend on "Cert" reaching the middle cells. The reserve test still checks that the slots stay in place for 100 rows and that the row count is 101 after "last". The comment above Build changes with the code, because the explanation of "" and nullptr now belongs to AddRow.

@@ -28,21 +28,26 @@
         cliResetState();
     }
 
-    // A table with the given header and rows ("" adds an empty cell,
-    // nullptr leaves the rest of the row out).
+    // Adds a data row with the given texts ("" adds an empty cell, nullptr
+    // leaves the rest of the row out). Each cell takes the short text at its
+    // own position; a nullptr there, or no entry, gives it none.
+    void AddRow(const std::vector<const char *> &texts, const std::vector<const char *> &shortTexts = {})
+    {
+        EXPECT_EQ(CLITableAddRow(table_), 0);
+        for (size_t i = 0; i < texts.size() && texts[i]; ++i) {
+            const char *shortText = i < shortTexts.size() ? shortTexts[i] : nullptr;
+            EXPECT_NE(CLITableAdd(table_, texts[i], shortText), nullptr);
+        }
+    }
+
+    // A table with the given header and rows (each as AddRow takes it).
     CliTable *Build(const std::vector<const char *> &header, const std::vector<std::vector<const char *>> &rows)
     {
         table_ = CLITableOpen(0);
         for (const char *h : header)
             EXPECT_NE(CLITableAdd(table_, h, nullptr), nullptr);
-        for (const auto &row : rows) {
-            EXPECT_EQ(CLITableAddRow(table_), 0);
-            for (const char *text : row) {
-                if (!text)
-                    break;
-                EXPECT_NE(CLITableAdd(table_, text, nullptr), nullptr);
-            }
-        }
+        for (const auto &row : rows)
+            AddRow(row);
         return table_;
     }
 
@@ -445,13 +450,8 @@
     CLITableAdd(table_, "Label", nullptr);
     CLITableAdd(table_, "Environment Type", "Env");
     CLITableAdd(table_, "Authentication", "Auth");
-    const char *rows[][3] = {{"signing-key-2024", "Certificate", "yes"}, {"k", "Key Pair", "no"}};
-    for (auto &row : rows) {
-        CLITableAddRow(table_);
-        CLITableAdd(table_, row[0], nullptr);
-        CLITableAdd(table_, row[1], "Cert");
-        CLITableAdd(table_, row[2], nullptr);
-    }
+    AddRow({"signing-key-2024", "Certificate", "yes"}, {nullptr, "Cert"});
+    AddRow({"k", "Key Pair", "no"}, {nullptr, "Cert"});
     // Separators " │ " take 3 columns each.
     EXPECT_EQ(FitInto(table_, 100), (std::vector<int>{16, 11, 4}));
     EXPECT_EQ(CLITableGetCellValue(CLITableGetCell(table_, 1, -1, 0), 11), std::string("Env"));
@@ -482,14 +482,9 @@
     std::vector<std::string> texts;
     for (int row = 0; row < 1200; ++row)
         texts.push_back(textOf(row));
-    table_ = CLITableOpen(0);
-    CLITableAdd(table_, "Text", nullptr);
-    CLITableAdd(table_, "Row", nullptr);
-    for (int row = 0; row < 1200; ++row) {
-        CLITableAddRow(table_);
-        CLITableAdd(table_, texts[static_cast<size_t>(row)].c_str(), nullptr);
-        CLITableAdd(table_, std::to_string(row).c_str(), nullptr);
-    }
+    Build({"Text", "Row"}, {});
+    for (int row = 0; row < 1200; ++row)
+        AddRow({texts[static_cast<size_t>(row)].c_str(), std::to_string(row).c_str()});
     for (int row = 0; row < 1200; ++row) {
         const CliCell *cell = CLITableGetCell(table_, 0, row, 0);
         ASSERT_NE(cell, nullptr);
@@ -543,15 +538,11 @@
     EXPECT_EQ(CLITableReserve(table_, -1), -1);
     ASSERT_EQ(CLITableReserve(table_, 100), 0);
     const CliCell *const *slots = table_->cells.data();
-    for (int row = 0; row < 100; ++row) {
-        CLITableAddRow(table_);
-        CLITableAdd(table_, ("name " + std::to_string(row)).c_str(), nullptr);
-        CLITableAdd(table_, std::to_string(row).c_str(), nullptr);
-    }
+    for (int row = 0; row < 100; ++row)
+        AddRow({("name " + std::to_string(row)).c_str(), std::to_string(row).c_str()});
     EXPECT_EQ(table_->cells.data(), slots);  // never moved
     // More rows than reserved still come.
-    CLITableAddRow(table_);
-    CLITableAdd(table_, "last", nullptr);
+    AddRow({"last"});
     EXPECT_EQ(table_->rows, 101);
     EXPECT_EQ(Column(0).front(), "name 0");
     EXPECT_EQ(Column(1)[99], "99");
